In the screen-fitting tests, the placement of a pinned sprite is spelled out at length. The pinned-sprites test describes each anchor with four booleans, which can also express contradictions such as left and right together, and then needs six conditional checks to read them. The top-panel test registers its sprite with the same long entry and writes its own edge checks. Please make the expected placement compact and state the registration and the placement check once for both tests. Every anchor must still be checked on both axes to half a pixel, and a failure must still identify its case.

The test over all the anchors describes each expected placement with `left`, `right`, `bottom` and `top`. Those four booleans really encode two independent choices, one per axis: touch the low edge, touch the high edge, or sit in the middle. Because the type does not say so, the loop has to recover the choice with six `if` statements, four for the edges and two for the centred axes. A row like `false, true, false, true` is also hard to read without going back to the declaration.

The booleans also admit states that mean nothing. A row with both `left` and `right` set asks a sprite 216 pixels wide to touch both sides of a 1080 pixel screen. The compiler accepts that row, and the mistake only surfaces as a confusing failure. One number per axis cannot express it, so I want the table to hold a `side` vector with -1 for left or bottom, 1 for right or top, and 0 for centred.

That encoding also removes the branching, because the three situations are one formula. The point of the sprite that matters is `center + side * extents` on each axis. With -1 it is the box's minimum, with 1 its maximum, and with 0 its centre. The same formula applied to the area the sprite is placed in gives the expected coordinate, if the area starts at zero and its centre and its half size are therefore the same number.

Take the `TopRight` row. At 108 pixels per unit the 2 by 1 sprite covers 216 by 108 pixels, so correct placement puts its centre at (972, 2346) with extents (108, 54). The present lines take the `c.right` and `c.top` branches and compare `Max().x`, which is 1080, with 1080, and `Max().y`, which is 2400, with 2400. With `side` equal to {1, 1}, the new check computes 972 + 108 and 2346 + 54 and compares them with 540 + 540 and 1200 + 1200. The numbers are the same.

`MiddleLeft` exercises the other two situations. Its centre belongs at (108, 1200). Today `c.left` leads to a comparison of `Min().x` with 0, and the absence of `bottom` and `top` leads to a comparison of `center.y` with 1200. With {-1, 0}, the x check is 108 - 108 against 540 - 540, and the y check is 1200 against 1200, because a zero side removes the extents. Both axes are therefore checked for every row, as they are now, and the tolerance stays at 0.5.

The test with the top panel repeats two pieces of this. It builds a sprite, pushes an `objectPrefs` entry that names the sprite, its transform, an anchor and the offset flag, and later compares `Max().y` and `Min().x` by hand. The entry has to mention the same sprite twice, once as the bounds and once through its transform, and nothing in either test needs those two to differ. A `Pin` helper on the fixture can create the sprite and register it, so that a test states only the name, size, anchor and offset flag.

For the check itself I prefer an `ExpectPlaced` helper that takes the size of the area as a parameter over one fixed to the full screen. The offset sprite is placed in the part of the screen below the panel, which is 1080 by 2400 - 180 pixels. With `side` {-1, 1} and a 1 by 1 sprite at 108 pixels per unit, the expected centre is (54, 2166). The helper then compares 2166 + 54 with 1110 + 1110, which is 2220, and 54 - 54 with 0. Those are the two values the test compares today.

I considered deriving `side` from the `Anchor` value with a switch, which would make the table shorter still. That would move the expectations into a mapping that probably resembles the one in the fitter, and a test that repeats the logic it checks is weaker. An explicit table of nine rows stays independent and easy to compare with the anchor names. I also leave the `Anchor` values spelled out in full, since shortening them would add nothing to this purpose.

Moving assertions into a helper has one cost: gtest reports the line inside `ExpectPlaced` and not the line of the caller. In the loop that would hide which anchor failed, and the present checks stream `i` for that reason. A `SCOPED_TRACE(i)` at the top of the loop body keeps the index in the output. It also covers the width check, which streams no index today. The top-panel test calls the helper once, so the test name is enough there.

The width check must stay separate. `ExpectPlaced` only looks at one point per axis, so a sprite that was resized and still touched its edge would pass it. The comparison of the on-screen width with `2 * camera->PixelsPerUnit()` is what shows that pinning moves a sprite without resizing it. I keep it and its comment, and only read the width directly from `OnScreen(*pinned[i])`, because the local bounds variable has no other use left.

The remaining comments need some care. The note that width and height differ, so that mixed-up half sizes push a sprite off its edge, still holds because the sprites stay {2, 1}. The remark about axes with no edge to touch currently sits above conditions that disappear, so its content moves to the call, where it explains what a zero means. The meaning of `side` is documented at the helper and at the table, because a reader is likely to start from either.

No new test is needed, since the aim is the same expectations in a simpler form. What matters is that nothing gets looser: nine anchors, two axes each, half a pixel of tolerance, and the two edge comparisons for the offset sprite. The one difference in arithmetic is that the helper computes an edge from the centre and extents in its own expression, which is also how `Min` and `Max` of `Bounds` work. Rounding therefore has no practical effect against a tolerance of 0.5.

@@ -61,6 +61,22 @@
         const eng::Vec2 lo = camera->WorldToScreen(b.Min()), hi = camera->WorldToScreen(b.Max());
         return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
+    // Adds a sprite and registers it with the fitter, both as the box that touches the edge and as
+    // the object that moves.
+    eng::SpriteRenderer* Pin(const char* name, eng::Vec2 size, Responsive2D::Anchor anchor, bool isOffset) {
+        eng::SpriteRenderer* sr = Sprite(name, size);
+        fitting->objectPrefs.push_back({sr, &sr->GetTransform(), anchor, isOffset});
+        return sr;
+    }
+    // Checks to half a pixel where a sprite sits in an area of this size in pixels, measured from
+    // the bottom left corner of the screen. On each axis, side is -1 for touching the left or
+    // bottom edge from inside, 1 for the right or top edge, and 0 for centred.
+    void ExpectPlaced(const eng::SpriteRenderer& sr, eng::Vec2 side, eng::Vec2 area) const {
+        const eng::Bounds b = OnScreen(sr);
+        const eng::Vec2 half = area * 0.5f;
+        EXPECT_NEAR(b.center.x + side.x * b.extents.x, half.x + side.x * half.x, 0.5f);
+        EXPECT_NEAR(b.center.y + side.y * b.extents.y, half.y + side.y * half.y, 0.5f);
+    }
 
     eng::Scene scene;
     eng::Sprite unit;
@@ -99,58 +115,39 @@
 TEST_F(ScreenFittingTest, PinnedSpritesTouchTheirEdgeFromInside) {
     struct Case {
         Responsive2D::Anchor anchor;
-        bool left, right, bottom, top;  // which edges the sprite must touch
+        // Which edge the sprite must touch on each axis: -1 is left or bottom, 1 is right or top,
+        // and 0 is neither, so centred.
+        eng::Vec2 side;
     };
     const Case cases[] = {
-        {Responsive2D::Anchor::MiddleLeft, true, false, false, false},
-        {Responsive2D::Anchor::MiddleRight, false, true, false, false},
-        {Responsive2D::Anchor::BottomLeft, true, false, true, false},
-        {Responsive2D::Anchor::BottomRight, false, true, true, false},
-        {Responsive2D::Anchor::TopLeft, true, false, false, true},
-        {Responsive2D::Anchor::TopRight, false, true, false, true},
-        {Responsive2D::Anchor::TopCenter, false, false, false, true},
-        {Responsive2D::Anchor::BottomCenter, false, false, true, false},
-        {Responsive2D::Anchor::Center, false, false, false, false},
+        {Responsive2D::Anchor::MiddleLeft, {-1, 0}},
+        {Responsive2D::Anchor::MiddleRight, {1, 0}},
+        {Responsive2D::Anchor::BottomLeft, {-1, -1}},
+        {Responsive2D::Anchor::BottomRight, {1, -1}},
+        {Responsive2D::Anchor::TopLeft, {-1, 1}},
+        {Responsive2D::Anchor::TopRight, {1, 1}},
+        {Responsive2D::Anchor::TopCenter, {0, 1}},
+        {Responsive2D::Anchor::BottomCenter, {0, -1}},
+        {Responsive2D::Anchor::Center, {0, 0}},
     };
     std::vector<eng::SpriteRenderer*> pinned;
     for (const Case& c : cases) {
         // Width and height differ, so a mix-up of the two half sizes would push the sprite off its
         // edge.
-        eng::SpriteRenderer* sr = Sprite("Pinned", {2, 1});
-        fitting->objectPrefs.push_back({sr, &sr->GetTransform(), c.anchor, false});
-        pinned.push_back(sr);
+        pinned.push_back(Pin("Pinned", {2, 1}, c.anchor, false));
     }
     fitting->Init();
     // Placement depends on the visible area, so it follows Init, which sets the camera size. The
     // direct call makes running a frame unnecessary.
     fitting->UpdatePosition();
     for (size_t i = 0; i < pinned.size(); ++i) {
-        const Case& c = cases[i];
-        const eng::Bounds b = OnScreen(*pinned[i]);
-        const float px = 0.5f;
+        SCOPED_TRACE(i);
         // Pinning must move a sprite without resizing it: 1080 pixels over 10 units is 108 per
         // unit, so 2 units cover 216 pixels.
-        EXPECT_NEAR(b.Size().x, 2 * camera->PixelsPerUnit(), 0.5f);
-        if (c.left) {
-            EXPECT_NEAR(b.Min().x, 0, px) << i;
-        }
-        if (c.right) {
-            EXPECT_NEAR(b.Max().x, 1080, px) << i;
-        }
-        if (c.bottom) {
-            EXPECT_NEAR(b.Min().y, 0, px) << i;
-        }
-        if (c.top) {
-            EXPECT_NEAR(b.Max().y, 2400, px) << i;
-        }
+        EXPECT_NEAR(OnScreen(*pinned[i]).Size().x, 2 * camera->PixelsPerUnit(), 0.5f);
         // An axis with no edge to touch must be centred: TopCenter is checked for x at 540,
         // MiddleLeft for y at 1200, and Center for both.
-        if (!c.left && !c.right) {
-            EXPECT_NEAR(b.center.x, 540, px) << i;
-        }
-        if (!c.bottom && !c.top) {
-            EXPECT_NEAR(b.center.y, 1200, px) << "centred at half the height, " << i;
-        }
+        ExpectPlaced(*pinned[i], cases[i].side, {1080, 2400});
     }
 }
 
@@ -162,8 +159,7 @@
     // height of 120 into 180 pixels.
     top.Place({0.5f, 1}, {0, 0}, {720, 120});  // 180 pixels high on this screen
     fitting->top = &top;
-    eng::SpriteRenderer* below = Sprite("Below", {1, 1});
-    fitting->objectPrefs.push_back({below, &below->GetTransform(), Responsive2D::Anchor::TopLeft, true});
+    eng::SpriteRenderer* below = Pin("Below", {1, 1}, Responsive2D::Anchor::TopLeft, true);
     fitting->Init();
     // Nothing calls UpdatePosition here, so Init and this one frame must both place the sprite and
     // fill the corners.
@@ -175,8 +171,8 @@
     EXPECT_NEAR(camera->WorldToScreen(c[0]).y, 2400 - 180, 0.5f);
     EXPECT_NEAR(camera->WorldToScreen(c[2]).y, 2400, 0.5f);
     EXPECT_NEAR(camera->WorldToScreen(c[2]).x, 1080, 0.5f);
-    EXPECT_NEAR(OnScreen(*below).Max().y, 2400 - 180, 0.5f);
-    EXPECT_NEAR(OnScreen(*below).Min().x, 0, 0.5f);
+    // The sprite sits in the top left corner of what the panel leaves free.
+    ExpectPlaced(*below, {-1, 1}, {1080, 2400 - 180});
 }
 
 TEST_F(ScreenFittingTest, WithoutABorderToMeasureTheCameraKeepsItsSize) {
